The key normalising tests never try a run of bits that starts inside a word or byte and ends exactly at the end of one, so an implementation that counts one unit too many there would still pass. The comment on byte rounding also speaks of the count alone, which its own example with an offset contradicts. Cover these runs, and make the comment true.

The rows for bits in 16-bit words state what `normaliseKey` should give: the address becomes the word that holds the first bit, and the count becomes the number of words touched. The neighbouring rows `32 x17`, `33 x16` and `31 x16` all end partway through a word, so the correct result always includes a partly filled last word. What is missing is a run that starts inside a word and stops on its last bit. That is where the start offset and the count have to be added before anything is rounded.

This gap can hide a real mistake. Suppose the rounding added a word whenever either the offset or the count is not a multiple of 16, instead of testing their sum. For `33 x16` the offset is 1 and the sum is 17, which gives one full word plus one, so the expected 2 still comes out. For `35 x13` the offset is 3 and the sum is 16. Bits 35 to 47 all lie in word 2, so the right count is 1, but the faulty rounding gives 2. The present rows accept that version; the new row rejects it. `35 x14` reaches bit 48 and must give 2, which pins the other side of the boundary.

The byte rows have the same gap and a misleading comment besides. It says that the low four bits of the count round up, but `11 x16` has a count whose low four bits are zero and still expects 3. The figure that matters is the offset in the first byte plus the count: 3 + 16 is 19, which gives two full bytes and one more. I reword the comment to say so and add two rows. `11 x5` has the sum 8 and expects 2, the same surplus byte as `0 x8`. `11 x13` has the sum 16 and expects 2, because its low four bits are zero. That expectation follows from the rule that the rows already imply, and I keep the odd surplus byte as it is, since the table pins it on purpose.

A few rows show the boundary but do not cover every offset, so I also want a loop over all 16 start bits of one word with counts from 1 to 48. It works out the expected count from the first and the last bit, without offsets or remainders, so it does not repeat the arithmetic that it checks. Counts start at 1 because an empty run has no last bit, and the `0 x0` row already handles that case. I limit the loop to words: for bytes the surplus byte means that the result is not simply the number of bytes touched, so explicit rows are clearer there.

Only the tests need to change. `normaliseKey` probably sums offset and count already, as `33 x16` and `11 x16` suggest, so the new checks should pass with it as it stands. Each iteration of the loop needs its own trace with the start bit and the count, because otherwise a failure would not say which run is wrong.

@@ -33,10 +33,17 @@
     {"16", "16", "1 MW_BIT 33 x16", "1 MW_BIT 2 x2"},
     {"16", "16", "1 MW_BIT 31 x16", "1 MW_BIT 1 x2"},
     {"16", "16", "1 MW_BIT 0 x0", "1 MW_BIT 0 x0"},
-    // Bits of bytes are rounded up by the low four bits of the count: 8 bits fill one byte, and the
-    // 8 left in the low four bits still add one.
+    // Bits that start inside a word and end with a word need no further one.
+    {"16", "16", "1 MW_BIT 47 x1", "1 MW_BIT 2 x1"},
+    {"16", "16", "1 MW_BIT 35 x13", "1 MW_BIT 2 x1"},
+    {"16", "16", "1 MW_BIT 35 x14", "1 MW_BIT 2 x2"},
+    {"16", "16", "1 MW_BIT 35 x29", "1 MW_BIT 2 x2"},
+    // Bits of bytes are counted from the start of the first byte. The low four bits of this sum
+    // round up: 8 bits fill one byte, and the 8 left in the low four bits still add one.
     {"16", "8", "1 MW_BIT 0 x8", "1 MW_BIT 0 x2"},
     {"16", "8", "1 MW_BIT 0 x16", "1 MW_BIT 0 x2"},
+    {"16", "8", "1 MW_BIT 11 x5", "1 MW_BIT 1 x2"},
+    {"16", "8", "1 MW_BIT 11 x13", "1 MW_BIT 1 x2"},
     {"16", "8", "1 MW_BIT 11 x16", "1 MW_BIT 1 x3"},
     // Bits in units of one bit stand for themselves and one more, unless they fill words.
     {"1", "1", "1 V_BIT 35 x5", "1 V_BIT 35 x6"},
@@ -70,3 +77,18 @@
         EXPECT_EQ(row.normalised, blockText(given));
     }
 }
+
+TEST_F(KeyNormalising, BitsBecomeExactlyTheWordsThatHoldThem)
+{
+    // Every start within word 2, with runs of up to three words.
+    for (int first = 32; first < 48; ++first) {
+        for (int count = 1; count <= 48; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bits from bit " << first);
+            const int last = first + count - 1;
+            KEY_ADDRESS given = key(1, "MW_BIT", first, count);
+            normaliseKey(OtherRow("16", "16"), given);
+            EXPECT_EQ(first / 16, given.addr);
+            EXPECT_EQ(last / 16 - first / 16 + 1, given.count);
+        }
+    }
+}
